The best-table tests check only fragments of what a win does. They look at the name, level or conceded goals of a few rows, so a row with the wrong player or in the wrong place could pass. When the full table loses a row, they cannot tell which of two equal results was dropped. Please make these tests check the complete table after wins: who, which opponent, how many conceded, in order. Also cover a same-level win that concedes more, other players' bests, practice after a counted win, and renaming a player after a win.

The tests for recordWin read the best table through single fields. After ANN's first two wins they check the size and the two conceded values, but neither the name nor the level of those rows. After her win at level 1 they check the level of store.best[2] and nothing else in the table. After BOB's win they read the names of the first two rows, and after CID's win they read one name. Each check is true, but together they leave most of the table unread.

This matters because a row carries three facts: the profile's name, the opponent beaten and the goals conceded. A ranking mistake usually shows up as a combination of these facts in the wrong place. If CID's win landed on top but damaged one of the rows below it, the present first test would still pass, because it ends by comparing only store.best[0].name with "CID".

The test for the ten-row limit has a more specific blind spot. ANN wins all ten games at level 5, conceding i % 5, so every result appears twice under the same name. When the level 7 win pushes a row out, the test expects the last row to have level 5 and 4 goals conceded. Both candidates for removal are ANN's 5-4 rows, so nothing in the data distinguishes the older from the newer one. The comment there can say only that the weakest 5-4 row fell off.

That same test copies the table after the ten wins and later compares it field by field, which proves that a level 0 win leaves levels and conceded goals alone. It does not compare names, and it never states what the ten rows should be in the first place. A wrong order after the tenth win would be copied into before and then compared with itself.

I want one comparison that covers size, order and contents together. The fixture gets a small function, bestRows, which turns store.best into a vector of strings such as "ANN 3:1": the name, the level and the goals conceded, top row first. The expected table can then be written out as a literal, and a mismatch prints both lists in a readable form.

The obvious alternative is to keep indexing and add the missing fields. For six rows that means eighteen expectations plus a size assertion to guard the indices, and the reader has to assemble the table mentally. Comparing BestAchievement values directly would need an equality operator that the struct does not declare, and a failure would print raw bytes unless a printer were written too. Strings need only std::to_string and the vector comparison that the standard library already provides.

The function reads store.best and changes nothing, so it can be const. Expected values with several rows contain commas inside braces, which the preprocessor would otherwise split into macro arguments, so I wrap each Rows literal in an extra pair of parentheses. Because the vector comparison handles different lengths, the separate size assertions in these tests become redundant rather than lost.

In the first test I keep the existing sequence and insert one more win by ANN at level 3, conceding 4. Today the claim that a worse win never lowers the best is tried only with a weaker opponent. A fault that took the latest conceded count whenever the level matched would pass, since her two earlier wins improve from 2 to 1. With the extra win, bestLevel must stay 3 and bestConceded must stay 1.

The table then grows predictably. After the level 1 win it reads "ANN 3:1", "ANN 3:2", "ANN 3:4", "ANN 1:0", so the level 1 row lands fourth instead of third and its comment has to change as well. BOB's equal 3-1 goes in front of ANN's, and CID's 4-4 goes in front of everything. The present final check would accept any five rows under CID's, whereas the new one accepts exactly "BOB 3:1" followed by ANN's four.

The first test also never looks at the bests of several players together. At the end I check that CID holds level 4 with 4 conceded, and that ANN still holds level 3 with 1 conceded. CID's figures show that the win raised the current profile, and ANN's show that the wins of BOB and CID did not leak into hers. Using the pointer from ANN's first call is fine as long as the store keeps profiles at stable addresses, which is probably so because store.profiles is accessed through pointers.

For the ten-row limit I split the wins between two players. ANN concedes 0 to 4 at level 5, then BOB does the same. Since the newest of equal results comes first, the full table alternates from "BOB 5:0", "ANN 5:0" down to "BOB 5:4", "ANN 5:4". That still makes ten wins and still fills the table exactly, but every row is now distinct. I assert this state before going on, because the later steps make no sense without it.

A third player then supplies the two wins against the full table. CID's level 0 win must leave the list exactly as it was, names included. His level 7 win with 3 conceded must put "CID 7:3" on top and shift the rest down, so the last row is "BOB 5:4" and ANN's older 5-4 is gone. Under the present checks, keeping ANN's row and dropping BOB's would look the same, since only 5 and 4 are compared.

The practice test records one win without a profile and one against opponent -1, then checks once at the end that the table is empty. I move an emptiness check up to follow the first win as well, so a failure points at the right case. A further step covers a player who already has a result: ANN beats level 2 conceding 1, then wins in practice conceding 0. The table must still be just "ANN 2:1", and her best must still be 2 and 1, because a clean practice win is exactly the kind that could wrongly improve it.

One more property deserves its own test. BestAchievement says that a row holds the profile's name at the time of the win, and the wins tests never rename a player. I record a 3-1 for ANN, change the profile's name to EVE and expect the row still to read "ANN 3:1". A second identical win must then give "EVE 3:1" above "ANN 3:1". This pins both the stored name and the newest-first rule for one profile. All of these expectations rest on the ranking rules the tests already state and on the documented meaning of the fields, so the store itself needs no change.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
     ProfileStore store;
     void SetUp() override { setErrorLogPath(::testing::TempDir() + "pitchbar_profile_store_error.txt"); }
+
+    using Rows = std::vector<std::string>;
+
+    // The whole best table, top row first, each row as "name level:conceded", so that one
+    // comparison checks the size, the order and the contents together.
+    Rows bestRows() const
+    {
+        Rows rows;
+        for (const auto& row : store.best)
+            rows.push_back(row.name + " " + std::to_string(row.level) + ":" +
+                           std::to_string(row.conceded));
+        return rows;
+    }
 
     // Reuses an existing profile, so a test can switch back to a player without adding a second
     // one.
@@ -39,70 +55,88 @@
     store.recordWin(1);
     EXPECT_EQ(3, p->bestLevel);
     EXPECT_EQ(1, p->bestConceded);
-    ASSERT_EQ(2u, store.best.size());
-    EXPECT_EQ(1, store.best[0].conceded);
-    EXPECT_EQ(2, store.best[1].conceded);
-
-    // A worse win never lowers the profile's best.
+    EXPECT_EQ((Rows{"ANN 3:1", "ANN 3:2"}), bestRows());
+
+    // A worse win never lowers the profile's best: not one that concedes more at the same level,
+    // and not one over a weaker opponent.
+    store.recordWin(4);
+    EXPECT_EQ(3, p->bestLevel);
+    EXPECT_EQ(1, p->bestConceded);
     store.currentOpponent = 1;
-    // Level 1 ranks below both level 3 rows, so it lands third.
-    store.recordWin(0);
-    EXPECT_EQ(3, p->bestLevel);
-    EXPECT_EQ(1, p->bestConceded);
-    EXPECT_EQ(1, store.best[2].level);
+    // Level 1 ranks below all three level 3 rows, so it lands fourth even with none conceded.
+    store.recordWin(0);
+    EXPECT_EQ(3, p->bestLevel);
+    EXPECT_EQ(1, p->bestConceded);
+    EXPECT_EQ((Rows{"ANN 3:1", "ANN 3:2", "ANN 3:4", "ANN 1:0"}), bestRows());
 
     // The same result as an older row goes ahead of it.
     playing("BOB", 3);
     // BOB's 3-1 ties ANN's first row and goes before it: among equal results the newest comes
     // first.
     store.recordWin(1);
-    EXPECT_EQ("BOB", store.best[0].name);
-    EXPECT_EQ("ANN", store.best[1].name);
+    EXPECT_EQ((Rows{"BOB 3:1", "ANN 3:1", "ANN 3:2", "ANN 3:4", "ANN 1:0"}), bestRows());
 
     // A stronger opponent beats any number of conceded goals.
-    playing("CID", 4);
+    Profile* cid = playing("CID", 4);
     // A 4-4 outranks every level 3 row, so level is compared before goals conceded.
     store.recordWin(4);
-    EXPECT_EQ("CID", store.best[0].name);
+    EXPECT_EQ((Rows{"CID 4:4", "BOB 3:1", "ANN 3:1", "ANN 3:2", "ANN 3:4", "ANN 1:0"}),
+              bestRows());
+
+    // A win raises the best of the player who won and leaves the others' alone.
+    EXPECT_EQ(4, cid->bestLevel);
+    EXPECT_EQ(4, cid->bestConceded);
+    EXPECT_EQ(3, p->bestLevel);
+    EXPECT_EQ(1, p->bestConceded);
 }
 
 TEST_F(ProfileStoreTest, TheTableKeepsTenRowsAndDropsTheEleventh)
 {
     playing("ANN", 5);
-    // Ten wins at level 5 conceding 0 to 4, twice each, fill the table exactly.
-    for (int i = 0; i < 10; ++i)
-        store.recordWin(i % 5);
-    ASSERT_EQ(10u, store.best.size());
-    const auto before = store.best;
-
-    store.currentOpponent = 0;
+    // Two players each win five times at level 5, conceding 0 to 4, which fills the table
+    // exactly. BOB plays second, so each of his rows goes ahead of ANN's equal one.
+    for (int i = 0; i < 5; ++i)
+        store.recordWin(i);
+    playing("BOB", 5);
+    for (int i = 0; i < 5; ++i)
+        store.recordWin(i);
+    const Rows full{"BOB 5:0", "ANN 5:0", "BOB 5:1", "ANN 5:1", "BOB 5:2",
+                    "ANN 5:2", "BOB 5:3", "ANN 5:3", "BOB 5:4", "ANN 5:4"};
+    ASSERT_EQ(full, bestRows());
+
+    playing("CID", 0);
     // Level 0 is below every level 5 row, so it ranks eleventh and is cut, leaving the rows
     // unchanged.
     store.recordWin(4);  // worse than every row: added at position 11 and dropped
-    ASSERT_EQ(10u, store.best.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].level, store.best[i].level);
-        EXPECT_EQ(before[i].conceded, store.best[i].conceded);
-    }
+    EXPECT_EQ(full, bestRows());
 
     store.currentOpponent = 7;
-    // Level 7 goes first and pushes the last row out, one of the two 5-4 rows.
+    // Level 7 goes first and pushes the last row out: ANN's 5-4, the older of the two.
     store.recordWin(3);
-    ASSERT_EQ(10u, store.best.size());
-    EXPECT_EQ(7, store.best[0].level);
-    EXPECT_EQ(4, store.best[9].conceded);  // the weakest 5-4 row fell off
-    EXPECT_EQ(5, store.best[9].level);
+    EXPECT_EQ((Rows{"CID 7:3", "BOB 5:0", "ANN 5:0", "BOB 5:1", "ANN 5:1",
+                    "BOB 5:2", "ANN 5:2", "BOB 5:3", "ANN 5:3", "BOB 5:4"}),
+              bestRows());
 }
 
 TEST_F(ProfileStoreTest, WinWithoutProfileOrInPracticeRecordsNothing)
 {
     store.currentOpponent = 2;
     store.recordWin(0);
+    EXPECT_TRUE(store.best.empty());
     // Opponent -1 records nothing either, and the profile's best stays at -1.
-    playing("ANN", -1);
+    Profile* p = playing("ANN", -1);
     store.recordWin(0);
     EXPECT_TRUE(store.best.empty());
     EXPECT_EQ(-1, store.currentProfile->bestLevel);
+
+    // After a counted win, practice changes neither its row nor the best it set.
+    store.currentOpponent = 2;
+    store.recordWin(1);
+    store.currentOpponent = -1;
+    store.recordWin(0);
+    EXPECT_EQ((Rows{"ANN 2:1"}), bestRows());
+    EXPECT_EQ(2, p->bestLevel);
+    EXPECT_EQ(1, p->bestConceded);
 }
 
 TEST_F(ProfileStoreTest, UnlockingFollowsTheBestWin)
@@ -114,6 +148,19 @@
     store.recordWin(3);
     EXPECT_TRUE(p->canPlay(1));
     EXPECT_FALSE(p->canPlay(2));
+}
+
+TEST_F(ProfileStoreTest, RowsKeepTheNameFromTheTimeOfTheWin)
+{
+    Profile* p = playing("ANN", 3);
+    store.recordWin(1);
+    // Renaming the profile leaves the row it already has alone.
+    p->name = "EVE";
+    EXPECT_EQ((Rows{"ANN 3:1"}), bestRows());
+
+    // The next win goes in under the new name, ahead of the older equal row.
+    store.recordWin(1);
+    EXPECT_EQ((Rows{"EVE 3:1", "ANN 3:1"}), bestRows());
 }
 
 TEST_F(ProfileStoreTest, FindIsExactAndNewProfilesTakeTheStoresSoundBlock)
